With real-time timers on, a worker that streams calls into a headless dialog without a pause can hold back the timer ticks until the stream ends, so a terminal front end shows no progress just when there is most to show. Ticks should keep close to their time under such a load, without starving the calls, and ticks due together should come in order of time and stop once the innermost dialog is to end. An owner asked to end while its child runs must not keep the loop busy with its timers. Calls waiting for an owner must be served once its child ends. Without real-time timers, queued calls are drained as before.

The modal loop does three things per turn: Serve carries out queued calls and injected messages, FireDueTimers delivers real-time ticks, and then the thread sleeps until a wake-up or the next due time. The weak point is the first step. Serve calls DrainDialogCalls with the dialog alone, and the deadline parameter of that function defaults to the maximum time point. It runs every call queued so far and any queued meanwhile, so it returns only when the queue is empty.

That is harmless for a short burst, but SetListCellText and SetProgressPosition are posted, so a worker does not wait between them. If it queues the next call before the last one has run, the drain goes on and FireDueTimers is not reached. Real-time timers exist for a terminal front end that shows progress, and this is the situation in which their ticks matter most.

Take a timer with a period of 100 ms, set at time 0, and a worker that keeps the queue filled for 3 seconds. Under the present lines the drain lasts those 3 seconds, and the first tick comes after about 3000 ms instead of 100 ms. With a limited drain, the loop comes back at about 50 ms, finds nothing due, drains again until about 100 ms and delivers the tick. The next one is then due one period later, and the pattern repeats.

DrainDialogCalls already offers what I need: calls left over at the deadline stay queued and get a wake-up of their own. The loop therefore does not fall asleep on them, and their order does not change. The only question is which deadline to give. The natural one is the due time of the next tick, because until then nothing is late.

The due time alone is not enough, for two reasons. If a tick is already overdue, or if the periods are very short, the deadline lies in the past on each turn and the calls could starve in their turn. So a drain gets at least 2 ms. Conversely, a call inside the drain may itself set a timer that was not known when the deadline was computed. So a drain also gets at most 50 ms while real-time timers are on, after which the loop looks at the timers again.

For example, with a tick due 30 ms from now the drain may last 30 ms. With a tick that was due 1 ms ago it may last 2 ms, and with no timer set it may last 50 ms. If no running dialog uses real-time timers, the deadline stays at the maximum time point. Tests that inject their ticks then get the same unlimited drain as today.

I compute the deadline separately for each dialog in loop.running, not once per turn. With one shared deadline, an outer dialog under a constant stream would use up the whole time, and the nested dialog would begin its drain with the deadline already past. The price is that several busy dialogs can delay a tick by 2 ms each, which is acceptable for progress display.

The second weakness is in FireDueTimers itself. It goes through the dialogs from the outermost inwards and, within each, through timerDue in identifier order. Suppose timer 1 is due at 40 ms and timer 2 at 10 ms, and the thread is busy until 50 ms. Today timer 1 ticks first, although timer 2 has been due for longer. I want the tick with the earliest due time first, whichever dialog it belongs to, with ties still going to the outer dialog and the lower identifier.

The simplest form is to look up the earliest tick afresh before each delivery. A handler may kill or restart a timer, end a dialog or run a nested one, and a fresh lookup respects all of that without a list of identifiers to check again. It also lets me test innermost.endRequested before each tick. The present inner loop does not test it, so an owner's remaining ticks still run after the innermost dialog has been asked to end.

That loop needs a firm end. I take the current time once before it and deliver only what was due by then. Each delivered timer is first moved to one period after the current time, so a timer with a positive period is later than that fixed moment and does not tick twice in one pass. Ticks that were missed still merge into one, as they do today, and the next due time is still counted from the last tick.

The third problem concerns an owner that is asked to end while its modal child runs. FireDueTimers skips the timers of such a dialog without moving their due times, yet EarliestTimerDue still counts them. Once one is overdue, the loop gets a due time in the past on every turn, so the sleep probably returns at once and the thread spins until the child closes. Leaving dialogs with endRequested out of the lookup cures this, since they get no more ticks anyway.

The fourth concerns the end of a child. Serve stops as soon as the innermost dialog is to end, and the wake-up that started that turn may already have been consumed. With three dialogs, a call on the outermost one can end the innermost while a call for the middle one still waits. If the child was started from a tick, the middle dialog's loop goes on to sleep without looking at its queue again. Waking the shared loop right after loop.running.pop_back() costs at most one extra turn and closes that gap.

LookForWakeBriefly should know the due time as well. It looks for a wake-up for up to 100 microseconds, and the next due time is computed only afterwards, so it can run past a tick. If I compute the due time first, the search can stop there. With callsOnCaller the lock is still released only after the due time is known, and that path still does not search.

A test should turn real-time timers on, let a worker post calls without a pause, and check that ticks arrive before the worker stops and that all its calls are carried out in order. A second should make two timers overdue inside one slow handler and check that the one due first ticks first. A third should end an owner under a running child and check that the owner gets no further tick. The spinning is harder to pin down, because it shows only as processor time.

@@ -52,48 +52,84 @@
 
 // ---- The modal loop
 
-std::optional<Clock::time_point> EarliestTimerDue(const ThreadLoop& loop) {
-    std::optional<Clock::time_point> earliest;
-    for (const HeadlessDialog* dialog : loop.running) {
+// How long the calls queued for one dialog may keep the loop from its real-time timers: at
+// least the shortest drain, so that ticks in close succession do not starve the calls, and at
+// most the longest, so that a timer set by one of these calls is noticed soon.
+constexpr std::chrono::milliseconds ShortestDrain{2};
+constexpr std::chrono::milliseconds LongestDrain{50};
+
+// A real-time tick still to be delivered.
+struct TimerTick {
+    HeadlessDialog* dialog = nullptr;
+    int id = -1;
+    Clock::time_point due;
+};
+
+// The tick due first among all dialogs of this thread; of several due at the same time, the
+// outermost dialog's with the lowest identifier. A dialog that is to end gets no more ticks,
+// so its timers do not count: nothing would ever move their due times on.
+std::optional<TimerTick> NextTick(const ThreadLoop& loop) {
+    std::optional<TimerTick> next;
+    for (HeadlessDialog* dialog : loop.running) {
+        if (dialog->endRequested) {
+            continue;
+        }
         for (const auto& [id, due] : dialog->timerDue) {
-            if (!earliest || due < *earliest) {
-                earliest = due;
+            if (!next || due < next->due) {
+                next = TimerTick{dialog, id, due};
             }
         }
     }
-    return earliest;
-}
-
+    return next;
+}
+
+// When a drain that starts now has to stop for the timers: at the next tick, within the limits
+// above. Without real-time timers there is nothing to stop for.
+Clock::time_point DrainDeadline(const ThreadLoop& loop) {
+    const bool realTime = std::any_of(loop.running.begin(), loop.running.end(),
+                                      [](const HeadlessDialog* d) { return d->realTimeTimers; });
+    if (!realTime) {
+        return Clock::time_point::max();
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point latest = now + LongestDrain;
+    const std::optional<TimerTick> next = NextTick(loop);
+    if (!next || next->due >= latest) {
+        return latest;
+    }
+    return std::max<Clock::time_point>(next->due, now + ShortestDrain);
+}
+
+// Delivers the ticks that are due when it starts, in the order of their due times, whichever
+// dialog they are for. Ticks that fall due meanwhile are left for the loop's next turn.
 void FireDueTimers(ThreadLoop& loop, const HeadlessDialog& innermost) {
-    for (size_t i = 0; i < loop.running.size() && !innermost.endRequested; ++i) {
-        HeadlessDialog& dialog = *loop.running[i];
-        std::vector<int> due;
-        Clock::time_point now = Clock::now();
-        for (const auto& [id, when] : dialog.timerDue) {
-            if (when <= now) {
-                due.push_back(id);
-            }
-        }
-        for (int id : due) {
-            auto timer = dialog.timerDue.find(id);
-            if (dialog.endRequested || timer == dialog.timerDue.end()) {
-                continue;  // killed by an earlier tick
-            }
-            auto period = std::find_if(dialog.state.timers.begin(), dialog.state.timers.end(),
-                                       [&](const HeadlessTimer& t) { return t.id == id; });
-            timer->second = Clock::now() + std::chrono::milliseconds(period->periodMs);
-            DeliverTimer(dialog, id);
-        }
+    const Clock::time_point now = Clock::now();
+    while (!innermost.endRequested) {
+        // Looked up afresh each time: the last tick may have killed or set timers, ended a
+        // dialog or run a nested one.
+        const std::optional<TimerTick> tick = NextTick(loop);
+        if (!tick || tick->due > now) {
+            return;
+        }
+        HeadlessDialog& dialog = *tick->dialog;
+        auto period = std::find_if(dialog.state.timers.begin(), dialog.state.timers.end(),
+                                   [&](const HeadlessTimer& t) { return t.id == tick->id; });
+        dialog.timerDue[tick->id] =
+            Clock::now() + std::chrono::milliseconds(period->periodMs);
+        DeliverTimer(dialog, tick->id);
     }
 }
 
 // Carries out what is queued for the dialogs of this thread, in order: the calls of other
-// threads, then the messages injected meanwhile. Stops as soon as the innermost dialog is to end.
+// threads, then the messages injected meanwhile. Calls still queued at the drain's deadline keep
+// their order and their own wake-up brings the loop back to them, after the timers had their
+// turn. Stops as soon as the innermost dialog is to end.
 void Serve(ThreadLoop& loop, const HeadlessDialog& innermost) {
     // Indexes, not iterators: a call may run a nested dialog, which grows and shrinks the list.
     for (size_t i = 0; i < loop.running.size() && !innermost.endRequested; ++i) {
         HeadlessDialog& dialog = *loop.running[i];
-        DrainDialogCalls(&dialog);
+        // A deadline for each dialog: a stream into one must not use up the time of the next.
+        DrainDialogCalls(&dialog, DrainDeadline(loop));
         while (!innermost.endRequested && !dialog.endRequested && !dialog.injected.empty()) {
             InjectedMessage message = std::move(dialog.injected.front());
             dialog.injected.pop_front();
@@ -104,13 +140,17 @@
 
 // A worker streaming a job into the dialog makes its calls a few microseconds apart: looking
 // for the next one for a while costs less than falling asleep and being woken for each. Not on
-// a single core, where looking would only keep the caller from running.
-void LookForWakeBriefly(ThreadLoop& loop) {
+// a single core, where looking would only keep the caller from running, and not beyond due, the
+// time of the next tick.
+void LookForWakeBriefly(ThreadLoop& loop, std::optional<Clock::time_point> due) {
     static const bool worthIt = std::thread::hardware_concurrency() > 1;
     if (!worthIt) {
         return;
     }
-    const auto until = Clock::now() + std::chrono::microseconds(100);
+    Clock::time_point until = Clock::now() + std::chrono::microseconds(100);
+    if (due && *due < until) {
+        until = *due;
+    }
     while (!loop.wokenSoon.load(std::memory_order_relaxed) && Clock::now() < until) {
     }
 }
@@ -138,12 +178,14 @@
         if (dialog.endRequested) {
             return;
         }
-        if (!dialog.callsOnCaller) {
-            LookForWakeBriefly(loop);
-        }
-        std::optional<Clock::time_point> due = EarliestTimerDue(loop);
+        std::optional<Clock::time_point> due;
+        if (const std::optional<TimerTick> next = NextTick(loop)) {
+            due = next->due;
+        }
         if (dialog.callsOnCaller) {
             serving.unlock();  // no call is queued for this thread to look out for
+        } else {
+            LookForWakeBriefly(loop, due);
         }
         SleepUntilWoken(loop, due);
         if (dialog.callsOnCaller) {
@@ -231,6 +273,11 @@
     RunLoop(dialog, serving);
 
     loop.running.pop_back();
+    if (!loop.running.empty()) {
+        // This dialog's loop stopped as soon as it was to end, perhaps with calls still queued
+        // for the dialogs below and their wake-up used up: have the next loop look again.
+        Wake(loop.running.back());
+    }
     Unregister(dialog);
     // Nothing queued for the dialog reaches it any more; release whoever waits for it.
     for (InjectedMessage& message : dialog.injected) {
